When the file form of the palette load writes its dump, a failed run says too little about why it failed. A file that ends early and an allocation that fails leave no line for the record, and a palette that does not load gets only "...FAILED.". The dump should name the failing record and the cause: where the data runs out and by how much, that memory ran out, or which header values the refused record carries. It should also say how many palettes had been loaded and that none is kept. Runs without a dump write nothing new.

BuildPalettes reads one record after another and stops at the first failure. It reports that failure through BuildResult, which carries a BuildFailure and the record's index. That is enough for a caller to react, but the dump is what a person reads to find out what is wrong with a palette file, and the dump says little at exactly this point.

There are three ways to fail, and the dump treats them unevenly. If ReadRecord refuses a record, the loop sets kPrematureEnd and writes nothing, so the dump simply stops after the previous palette. If the allocation in BuildOne fails, the function returns kNoMemory before the line that writes the record number, so again there is no trace. Only a failed Load leaves a mark, and that mark is "...FAILED." with no values from the record.

The premature end is the case where this file knows most. ReadRecord leaves the offset unchanged when it returns false, so the loop still holds the start of the bad record. It returns false for two reasons: the header does not fit, or the block that the header announces does not fit. I can tell them apart by comparing the bytes left with kRecordHeaderBytes. When the header is complete, I decode it again with formats::DecodeRecord and kRecordFields. I do not rely on the Record that ReadRecord was given, because its contract promises nothing about that object after a failure.

Take a file that announces 3 palettes, with a 44-byte file header and 32-byte record headers, where record 0 has a block of 1040 bytes. Record 1 then starts at offset 1116. If the file is only 1140 bytes long, the dump today contains no line for record 1. With the change it gets " 1:...FAILED.", then a line saying that the record header at offset 1116 needs 32 bytes and the file holds 24 more. A last line says that 1 of 3 palettes had been loaded and none is kept.

If the same file is 1600 bytes long and record 1 also announces 1040 bytes, its header fits and the block does not. Today this looks the same as the first case, because both give kPrematureEnd and no text. With the change, the dump says that the image block at offset 1148 needs 1040 bytes and the file holds 452 more. That separates a file cut in the middle of a header from one with a short or wrongly sized block.

For a failed Load I keep "...FAILED." exactly as it is and put the record's values after it. Load probably logs its own reason, so I do not try to guess which check refused the record. Instead I show what it was given: the transparency, the cut-out, the trips, the block length and the image and frame sizes. The packed fields are split into their halves, so a cut-out of 0x00400020 reads as 64 x 32. ReadImageHeader requires at least kImageHeaderBytes, so a shorter block gets a line with its length and the image header is not read.

For a failed allocation, I write the record number together with the cause before returning. Moving the existing record number line above the allocation would also work, but it would put that line ahead of the constructor and the SetPriority call. Leaving it in place keeps the order of a successful dump without my having to check whether either of them logs.

I considered calling VkLogError here, which would also cover runs without a dump. BuildPalettes has callers in both the handle form and the file form, and they get the failure back in the result, so they probably log an error themselves. A second error block would then repeat the first. VkLogAppend under the condition that already guards the dump adds detail only where somebody asked for it, and the handle form stays silent.

The summary line uses failedRecord as the number of palettes loaded. This works because the indices start at 0 and every record before the failing one succeeded. The size of *out would be misleading, since after a Load failure it includes the palette that failed. In the arithmetic for the premature end, I treat an offset at or beyond size as 0 bytes left, so the subtraction cannot wrap around.

The returned failure, the failed index and the clean-up of *out do not change. Tests should pin the header and block cases with the offsets above, a block of exactly the announced length that still succeeds, and a refused record whose "...FAILED." is followed by its values. They should also check that a successful dump is unchanged and that a failure with dump off, or in the handle form, adds no text from this function. The comment at the top of the file has to mention the failure text too, because it attributes dump text to priorities and filters alone.

@@ -3,8 +3,8 @@
  * BuildPalettes walks the records in order, since each block's length fixes where the next record
  * starts, and hands each one to BuildOne, which allocates, loads and configures one palette. The
  * run is all or nothing: the first failure stops the loop and the palettes made so far are
- * deleted. The other functions turn load priorities and forced filters into decisions and dump
- * text.
+ * deleted. While the file form dumps, the cause of that failure goes into the dump as well. The
+ * other functions turn load priorities and forced filters into decisions and dump text.
  */
 #include "engine/textures/texpal_build.h"
 
@@ -44,18 +44,57 @@
                 static_cast<long>(h.forcedFilter));
 }
 
+// Why ReadRecord refused record k at offset. A header that is there in full leaves only the
+// block it announces as the part that runs past the end.
+void DumpPrematureEnd(const uint8_t* data, size_t size, size_t offset, int32_t k) {
+  const size_t left = offset < size ? size - offset : 0;
+  VkLogAppend("\n%2ld:...FAILED.", static_cast<long>(k));
+  if (left < kRecordHeaderBytes) {
+    VkLogAppend("\n    The record header at offset %zu needs %zu bytes, the file holds %zu more.", offset,
+                kRecordHeaderBytes, left);
+    return;
+  }
+  RecordHeader h;
+  formats::DecodeRecord({data + offset, kRecordHeaderBytes}, kRecordFields, &h);
+  VkLogAppend("\n    The image block at offset %zu needs %u bytes, the file holds %zu more.",
+              offset + kRecordHeaderBytes, h.blockLength, left - kRecordHeaderBytes);
+}
+
+// The values of a record that Load refused, the packed ones split into their halves.
+void DumpRefusedRecord(const Record& r) {
+  const RecordHeader& h = r.header;
+  VkLogAppend("\n    Transparency %u, cut-out %u x %u (disable flag %u).", h.transparency, h.cutOut >> 16,
+              h.cutOut & 0xFFFF, h.disableAtCutOut);
+  VkLogAppend("\n    Width trips %u and %u, height trips %u and %u.", h.widthTrips & 0xFFFF, h.widthTrips >> 16,
+              h.heightTrips & 0xFFFF, h.heightTrips >> 16);
+  if (r.blockLength < kImageHeaderBytes) {
+    VkLogAppend("\n    The block of %u bytes is too short for an image header.", r.blockLength);
+    return;
+  }
+  const ImageHeader image = ReadImageHeader(r.block);
+  VkLogAppend("\n    Block of %u bytes: image %u x %u, frames %u x %u.", r.blockLength, image.width, image.height,
+              image.frameWidth, image.frameHeight);
+}
+
 BuildFailure BuildOne(const Record& r, int32_t k, const BuildOptions& options, TEXPAL** made) {
+  const bool dumping = options.fileForm && options.dump;
   TEXPAL* p = new (std::nothrow) TEXPAL();
-  if (p == nullptr) return BuildFailure::kNoMemory;
+  if (p == nullptr) {
+    if (dumping) VkLogAppend("\n%2ld:...FAILED.\n    Out of memory for the palette.", static_cast<long>(k));
+    return BuildFailure::kNoMemory;
+  }
   *made = p;
   // The file form knows the priority before the load; a handle learns it only when it is
   // installed, so that path sets it there.
   if (options.fileForm && PriorityMeansSystemMemory(options.priority)) p->SetPriority(0);
-  if (options.fileForm && options.dump) VkLogAppend("\n%2ld:", static_cast<long>(k));
+  if (dumping) VkLogAppend("\n%2ld:", static_cast<long>(k));
   const RecordHeader& h = r.header;
   if (p->Load(options.name, static_cast<uint32_t>(k), r.block, r.blockLength, h.transparency, h.widthTrips,
-              h.heightTrips, h.cutOut, h.disableAtCutOut, options.keep, options.fileForm && options.dump) != 0) {
-    if (options.fileForm && options.dump) VkLogAppend("...FAILED.");
+              h.heightTrips, h.cutOut, h.disableAtCutOut, options.keep, dumping) != 0) {
+    if (dumping) {
+      VkLogAppend("...FAILED.");
+      DumpRefusedRecord(r);
+    }
     return BuildFailure::kLoadFailed;
   }
   p->DisableAllTextures();
@@ -77,6 +116,8 @@
     TEXPAL* made = nullptr;
     if (!ReadRecord(data, size, &offset, &r)) {
       result.failure = BuildFailure::kPrematureEnd;
+      // ReadRecord left offset at the start of the record it refused.
+      if (options.fileForm && options.dump) DumpPrematureEnd(data, size, offset, k);
     } else {
       result.failure = BuildOne(r, k, options, &made);
       if (made != nullptr) out->push_back(made);
@@ -84,6 +125,10 @@
     if (result.failure != BuildFailure::kNone) result.failedRecord = k;
   }
   if (result.failure == BuildFailure::kNone) return result;
+  // Records count from 0, so the failed one's number is also how many loaded before it.
+  if (options.fileForm && options.dump)
+    VkLogAppend("\n    %ld of %ld palettes had been loaded, none is kept.", static_cast<long>(result.failedRecord),
+                static_cast<long>(count));
   // Entries below before were there already and stay. With 2 entries at the start and a load
   // failure at record 2, *out holds 5 and those at 2, 3 and 4 are deleted; a premature end at the
   // same record leaves 4, as no palette was made for it.
